The tests for blocks and the texture catalogue only sample the mappings they are meant to protect. Only some of the twenty piece types have their preview checked. Nothing checks that a block made for a colour shows that colour's picture, or that a fractional cell puts the block at the right screen point. A wrong pairing there would reach the player unnoticed. Please extend the tests to cover every piece type's preview, the picture and place of new blocks, each way of turning a cell into a screen point, refused colours, and catalogue entries that share a handle.

These tests guard lookups: a cell gives a screen point, a colour gives a block picture, and a piece type gives a preview. Errors in such lookups are quiet, because a wrong entry still yields a valid pointer or a plausible point and the game keeps running. The existing checks look at a few samples of each lookup, so I want to close the holes that the samples leave, without touching the program.

The largest hole is the preview table. It lists types 0, 2, 6, 7, 12 and 19, and the two checks after the loop cover 20 and -1. That leaves fourteen valid types unchecked. If nextTexture returned m_nextM for type 1 and m_nextL for type 3, all of the present checks would still pass, since neither number is in the table. With one entry per type, type 1 is compared with m_nextL and type 3 with m_nextM, and both comparisons fail on such a swap when the pictures are loaded.

The expected pairs do not need guessing. The shape classes are numbered 0 to 19, and each one carries the same suffix as a preview member: BrickObject5T is type 16 and the catalogue has m_next5T, for instance. The six pairs already in the table follow that rule as well. The one slight irregularity is type 7, whose class is BrickObject1 while the member is m_next1I, and the present table already confirms that pair. I prefer to write out all twenty pairs rather than compute them from the slot order, because the slots put S before M and LF, so an index formula would be wrong for several types.

The cell mapping test moves a block with setPos(c.column, c.row) and compares its position and m_cell. Brick also has a setPos that takes a Vec2, and two forms of cellToScreen. None of these is checked in that loop, so I run the same table through them. A second block is needed for the Vec2 form: if I reused the first block, it would already stand at the expected point, and a setPos that did nothing would pass.

The table of cells itself has four entries, and only (3, 5) has both coordinates different from zero. I add the far corner (9, 19), which gives x = 73 + 9 * 44 = 469 and y = 223 + 19 * 44 = 1059. I also add (4, 24), which gives 249 and 1279. Row 24 matters because the board keeps rows 20 to 24 above the top edge, and blocks there need the same formula. All these values are whole numbers that a float holds exactly, so the exact comparison in Vec2 is safe.

In the colour test, the block that initBrick returns is checked for its cell, its parent and its z-order, but its own picture is not looked at. An initBrick that gave every colour the picture of colour 1 would satisfy those three checks. Comparing b->getTexture() with c.texture fixes this directly. Colours 7 and 8 share m_brickS, which causes no trouble, because the comparison goes from colour to texture and never back.

That test also uses one cell for every colour and reads m_cell without reading the screen position. I would rather add a separate test for placement than put more cells into the colour loop, because where a block lands does not depend on its colour. The new test asks for cells such as (0.9, 0.9) and (9.5, 19.99), which must give (0, 0) and (9, 19). Rounding would give (1, 1) for the first, and a block positioned from the uncut value would have the right m_cell but the wrong getPosition(). Comparing with Brick::cellToScreen is enough here, because the mapping test pins that function to literal numbers.

Refused colours deserve one more check. For 0, 9 and -1 the test expects a null result, but a block could be added to the layer before the refusal and stay there as a stray sprite. I take the layer's child count just before that loop and expect the same count after each call. It has to be read at that point and not at the start of the test, since the accepted colours put their blocks on the same layer.

The catalogue check proves that 42 file names differ, but it says nothing about where the handles go. Two entries that named the same member would overwrite each other and leave a different member null. The check for loaded textures would not notice, because it reads through the entries and would see the shared member filled each time. Collecting the address of each entry's member in a std::set, as is already done for the names, exposes the duplicate: 42 entries must give 42 addresses. TextureManager declares 42 picture members, so this count is also the full one.

I also tie the first and last entries to m_brickI and m_adventureLevelNumbers, next to the existing checks on their file names. I compare member pointers inside EXPECT_TRUE, since how the test library prints a pointer to member on failure is not something I want to depend on. The address check has the further benefit of working without the asset folder. The picture comparisons are weaker in that situation: missing pictures leave their slots null, so null is compared with null. They still pass, and they gain their full meaning where the pictures exist.

I leave destroy(false) alone. The class describes the timing of the blink but does not say what happens without animation, so an expectation there would be a guess. All of the existing checks stay, and the six preview pairs remain inside the longer table. No helper or include is needed, because std::set is already used here and the block, layer and catalogue calls are all public.

@@ -9,12 +9,23 @@
     struct Case {
         float column, row, x, y;
     };
-    const Case cases[] = {{3, 5, 205, 443}, {0, 0, 73, 223}, {9, 0, 469, 223}, {0, 19, 73, 1059}};
+    // Row 24 is the highest grid row; it lies above the top edge but follows the same formula.
+    const Case cases[] = {{3, 5, 205, 443},  {0, 0, 73, 223},     {9, 0, 469, 223},
+                          {0, 19, 73, 1059}, {9, 19, 469, 1059}, {4, 24, 249, 1279}};
     for (const Case& c : cases) {
         Brick* b = Brick::brickWithTexture(TextureManager::getInstance()->m_brickI);
         b->setPos(c.column, c.row);
         EXPECT_EQ(b->getPosition(), Vec2(c.x, c.y)) << c.column << "," << c.row;
         EXPECT_EQ(b->m_cell, Vec2(c.column, c.row));
+        // The Vec2 overload gets a block of its own: b already stands at the expected point, so an
+        // overload that did nothing would pass on it.
+        Brick* other = Brick::brickWithTexture(TextureManager::getInstance()->m_brickI);
+        other->setPos(Vec2(c.column, c.row));
+        EXPECT_EQ(other->getPosition(), Vec2(c.x, c.y)) << c.column << "," << c.row;
+        EXPECT_EQ(other->m_cell, Vec2(c.column, c.row));
+        // Both forms of the bare conversion give the same point.
+        EXPECT_EQ(Brick::cellToScreen(c.column, c.row), Vec2(c.x, c.y)) << c.column << "," << c.row;
+        EXPECT_EQ(Brick::cellToScreen(Vec2(c.column, c.row)), Vec2(c.x, c.y)) << c.column << "," << c.row;
     }
 }
 
@@ -49,6 +60,22 @@
     b->release();
 }
 
+TEST_F(ModelTest, initBrick_places_the_block_at_the_cut_off_cell) {
+    struct Case {
+        Vec2 asked;
+        float column, row;
+    };
+    // Rounding would move the first three to another cell; the last has nothing to cut off.
+    const Case cases[] = {{{0.9f, 0.9f}, 0, 0}, {{9.5f, 19.99f}, 9, 19}, {{3.75f, 24.2f}, 3, 24}, {{4, 4}, 4, 4}};
+    for (const Case& c : cases) {
+        Brick* b = m_board->initBrick(c.asked, 1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_cell, Vec2(c.column, c.row)) << c.asked.x << "," << c.asked.y;
+        // The sprite must stand at the centre of the whole cell, not at the fractional point.
+        EXPECT_EQ(b->getPosition(), Brick::cellToScreen(c.column, c.row)) << c.asked.x << "," << c.asked.y;
+    }
+}
+
 TEST_F(ModelTest, initBrick_colours) {
     TextureManager* tm = TextureManager::getInstance();
     struct Case {
@@ -66,13 +93,18 @@
         EXPECT_EQ(b->m_cell, Vec2(2, 6));
         EXPECT_EQ(b->getParent(), m_layer);
         EXPECT_EQ(b->getZOrder(), 3);
+        // No other check here looks at the picture that the block itself shows.
+        EXPECT_EQ(b->getTexture(), c.texture) << c.colour;
         // isValid takes the row first, so this asks about column 2, row 6. It must stay free, as
         // each colour reuses the same cell.
         EXPECT_TRUE(m_board->isValid(6, 2)) << "initBrick does not store the block";
     }
+    // Counted only now, as the blocks made above are on the layer too.
+    const size_t children = m_layer->getChildrenCount();
     for (int colour : {0, 9, -1}) {
         EXPECT_EQ(tm->brickTexture(colour), nullptr);
         EXPECT_EQ(m_board->initBrick(Vec2(1, 1), colour), nullptr);
+        EXPECT_EQ(m_layer->getChildrenCount(), children) << colour << " must leave no block on the layer";
     }
 }
 
@@ -85,6 +117,13 @@
     EXPECT_EQ(files.size(), 42u) << "every slot names its own file";
     EXPECT_STREQ(TextureManager::kSlots[0].file, "BrickI.png");
     EXPECT_STREQ(TextureManager::kSlots[41].file, "gfx/Adventure_LeveNumbers.png");
+    // The same for the members: two slots filling one member would leave another member null.
+    // Only addresses are compared, so this holds without the asset folder as well.
+    std::set<stage::Texture2D**> handles;
+    for (int i = 0; i < TextureManager::kSlotCount; ++i) handles.insert(&(tm->*(TextureManager::kSlots[i].texture)));
+    EXPECT_EQ(handles.size(), 42u) << "every slot fills its own member";
+    EXPECT_TRUE(TextureManager::kSlots[0].texture == &TextureManager::m_brickI);
+    EXPECT_TRUE(TextureManager::kSlots[41].texture == &TextureManager::m_adventureLevelNumbers);
     // Textures are required only where the asset folder exists; one file stands for the whole
     // folder.
     if (std::filesystem::exists(std::string(QUORRIN_ASSET_DIR) + "/BrickI.png")) {
@@ -95,9 +134,18 @@
         int type;
         stage::Texture2D* TextureManager::*slot;
     };
-    const Case cases[] = {{0, &TextureManager::m_nextI},   {2, &TextureManager::m_nextLF},
-                          {6, &TextureManager::m_nextS},   {7, &TextureManager::m_next1I},
-                          {12, &TextureManager::m_next5C}, {19, &TextureManager::m_next5ZF}};
+    // Every piece type, numbered as the shape classes in play/BrickShapes.h are. The slots are in
+    // another order (S comes before M and LF), so the pairs are written out.
+    const Case cases[] = {{0, &TextureManager::m_nextI},    {1, &TextureManager::m_nextL},
+                          {2, &TextureManager::m_nextLF},   {3, &TextureManager::m_nextM},
+                          {4, &TextureManager::m_nextN},    {5, &TextureManager::m_nextNF},
+                          {6, &TextureManager::m_nextS},    {7, &TextureManager::m_next1I},
+                          {8, &TextureManager::m_next2I},   {9, &TextureManager::m_next2L},
+                          {10, &TextureManager::m_next3I},  {11, &TextureManager::m_next3L},
+                          {12, &TextureManager::m_next5C},  {13, &TextureManager::m_next5LL},
+                          {14, &TextureManager::m_next5SL}, {15, &TextureManager::m_next5SLF},
+                          {16, &TextureManager::m_next5T},  {17, &TextureManager::m_next5X},
+                          {18, &TextureManager::m_next5Z},  {19, &TextureManager::m_next5ZF}};
     for (const Case& c : cases) EXPECT_EQ(tm->nextTexture(c.type), tm->*c.slot) << c.type;
     EXPECT_EQ(tm->nextTexture(20), nullptr);
     EXPECT_EQ(tm->nextTexture(-1), nullptr);
